Building a UTF-16 copy of a string and looking up a single UTF-16 unit both decode the UTF-8 text one code point at a time, even where it is plain ASCII and every byte already is its own unit. Scripts that index or search long, mostly ASCII strings pay for that decoding on each call. Please add a fast path that passes over stretches of ASCII several bytes at a time in both operations. Units, lengths and lookup results must stay exactly as they are, including for mixed, empty, null and cut-short text.

The constructor of C_UTF16String walks its text twice. The first walk calls cursor.Next() until it returns 0 and adds 2 to count for a code point above 0xFFFF, or 1 otherwise. The second walk repeats the decoding and stores the units. Utf8_UnitAt does a similar walk from the start of the text, calling Next once for each code point until it reaches the wanted index.

That is more work than ASCII needs. A byte from 0x01 to 0x7F is a complete code point and gives exactly one unit of the same value, so a stretch of such bytes can be counted, copied or skipped without any decoding. The string prototype code calls Utf8_UnitAt with one index per call and builds C_UTF16String objects for its searches and slices, so a script that loops over a long string probably repeats this walk many times.

I want one helper, AsciiRun, that measures how many plain ASCII bytes start at a given position, within a limit. It loads eight bytes into a uint64_t with std::memcpy, which is safe for unaligned text, and tests them together. Once a word fails the test, or fewer than eight bytes remain, it finishes byte by byte. The result is therefore the exact length of the run and not merely a multiple of eight, so a caller does not rescan the last few ASCII bytes before an accented letter.

The word test has to reject two things: bytes of 0x80 and above, and zero bytes. The first kind already has its top bit set. For the second, subtracting 1 from every byte turns the lowest zero byte into 0xFF, provided no lower byte borrows, and none does because the bytes below it are at least 1. If all eight bytes lie between 0x01 and 0x7F, the subtraction leaves them between 0x00 and 0x7E, and no top bit appears. The test is exact in both directions and does not depend on byte order.

Word loads need a bound, because a load near the terminator could otherwise read beyond the allocation. In the constructor I take the bound from std::strlen. The whole text has to be read there anyway, so one extra measuring pass is acceptable. In Utf8_UnitAt that would be a poor choice, because asking for index 0 of a huge string would suddenly cost a scan of all of it. Utf8_ByteLength gives the length that the string record already keeps, so the bound costs nothing there. If a record ever held a zero byte before that length, the run would stop at it and Next would then end the walk as it does today.

I considered returning 0 from Utf8_UnitAt straight away when index is at or above the byte length, on the grounds that a unit needs at least one byte. That is wrong for text that is cut short. By the decoding rule, missing continuation bytes count as zero bits, so a lone lead byte 0xF4 decodes to 0x100000, which is a pair: two units from one byte. The fast path therefore touches ASCII only, and everything else still goes through Utf8Cursor, whose handling of odd input stays the only rule.

Take the text "abcdefghij" followed by 0xE9, which is 12 bytes in UTF-8. At present each constructor walk calls Next 12 times: ten letters, the accented letter and the terminator. With the helper, the first word covers "abcdefgh", the byte loop adds "i" and "j" and stops at 0xC3, so the run is 10. Next then returns 0xE9, the following run is 0, and Next returns 0. That makes two calls per walk, and length is 11 either way.

For Utf8_UnitAt the limit also has to respect index, so I use the smaller of the bytes left and index - at. The run then stops at the wanted unit at the latest, and the existing comparison of at with index still produces the answer. With the same text and index 9, today's code decodes ten code points and returns 0x6A. The new walk skips nine bytes, decodes one code point and returns the same 0x6A. With index 11 it skips ten bytes, decodes 0xE9, finds the terminator and leaves the loop without a match, just as the present loop does.

For index 0 the limit is 0, so AsciiRun loads nothing and the first code point is decoded immediately. The limit is signed on purpose: zero or a negative value simply gives an empty run instead of wrapping to a huge size. The limit relies on at not passing index, which holds as long as the branch for pairs returns for either half. That should be checked, but a wrong value there could not cause an overlong read.

Null text needs care in the constructor, because std::strlen must not receive it. In that case end is null as well, the difference of the two null pointers is 0, and the helper returns without touching memory. Next returns 0 for a null position, count stays 0 and the constructor returns before allocating, as now. Empty text takes the same route with a limit of 0.

The filling walk must produce exactly as many units as the counting walk promised, since the buffer is allocated from count. I keep the two loops in the same shape, with the same helper and the same limit, so they split the text at the same points. The only difference is that the second loop widens the run's bytes into units. The widening goes through unsigned char, which keeps the conversion independent of whether char is signed. The comment about the two passes sharing a rule remains true and matters a little more now.

Tests should compare units and length for ASCII stretches of 7, 8, 9 and 16 bytes, each with and without a two-byte and a four-byte character before, inside and after the stretch. Utf8_UnitAt should be compared with the units array at every index of those texts and one past the end. A text ending in a lone 0xF4 is worth pinning down too, along with null and empty text. All of these express results that the present code already gives, so they also guard the fast path against drifting from the decoder.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16 so that positions can be counted in 16-bit units. The
  * constructor decodes through Utf8Cursor into an owned buffer, which IndexOf searches and ToUTF8
  * turns back into UTF-8 through Utf8_Append. Utf8_UnitAt finds a single unit by walking the UTF-8
- * text from its start, without building that buffer.
+ * text from its start, without building that buffer. Both use AsciiRun to pass over stretches of
+ * plain ASCII, which need no decoding because each byte is one unit; Utf8Cursor decodes the rest.
  */
 #include "engine/core/script/utf16_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,29 @@
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of bytes from `text` up that are plain ASCII (0x01 to 0x7F), reading at most `limit`
+// bytes. Each of them is one code point and one UTF-16 unit of the same value. A zero byte ends the
+// run, so the terminator is never part of it. A limit of zero or below gives 0.
+int64_t AsciiRun(const char* text, int64_t limit) {
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    constexpr int64_t kWordSize = sizeof(uint64_t);
+    int64_t run = 0;
+    for (; limit - run >= kWordSize; run += kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));
+        // A byte of 0x80 and above has its top bit set already; the lowest zero byte becomes 0xFF in
+        // the subtraction. Eight bytes from 0x01 to 0x7F leave every top bit clear.
+        if (((word - kLowBits) | word) & kHighBits) break;
+    }
+    // What is left is the start of the word that failed, or fewer than eight bytes.
+    for (; run < limit; ++run) {
+        const unsigned char byte = static_cast<unsigned char>(text[run]);
+        if (byte == 0 || byte > 0x7F) break;
+    }
+    return run;
+}
+
 } // namespace
 
 uint32_t Utf8Cursor::Next() {
@@ -47,17 +72,32 @@
 
 C_UTF16String::C_UTF16String(const char* utf8) {
     Utf8Cursor cursor{utf8, utf8};
+    // The terminator, which bounds the ASCII runs; null text gives runs of 0.
+    const char* const end = utf8 ? utf8 + std::strlen(utf8) : nullptr;
     int32_t count = 0;
     // This pass must count units by the same rule as the filling pass below, since the buffer has
     // exactly this size.
-    for (uint32_t cp; (cp = cursor.Next()) != 0;) count += cp > 0xFFFF ? 2 : 1;
+    for (;;) {
+        const int64_t run = AsciiRun(cursor.position, end - cursor.position);
+        cursor.position += run;
+        count += static_cast<int32_t>(run);
+        const uint32_t cp = cursor.Next();
+        if (cp == 0) break;
+        count += cp > 0xFFFF ? 2 : 1;
+    }
     length = count;
     // Empty or null text leaves units null, which the destructor checks for.
     if (count == 0) return;
     units = static_cast<uint16_t*>(MemoryManager_Alloc(static_cast<size_t>(count) * sizeof(uint16_t), __FILE__, __LINE__, true));
     cursor.position = utf8;
     int32_t at = 0;
-    for (uint32_t cp; (cp = cursor.Next()) != 0;) {
+    for (;;) {
+        const int64_t run = AsciiRun(cursor.position, end - cursor.position);
+        for (int64_t i = 0; i < run; ++i) units[at + i] = static_cast<unsigned char>(cursor.position[i]);
+        cursor.position += run;
+        at += static_cast<int32_t>(run);
+        const uint32_t cp = cursor.Next();
+        if (cp == 0) break;
         if (cp > 0xFFFF) {
             // For 0x1F600 the units are 0xD83D and 0xDE00. The low half needs no subtraction
             // because 0x10000 has no bits in the lowest ten.
@@ -109,8 +149,17 @@
     const char* text = string ? RValue_GetCString(string) : nullptr;
     if (!text || index < 0) return 0;
     Utf8Cursor cursor{text, text};
+    // The string's record keeps its byte length, so a low index does not cost a scan of the whole text.
+    const char* const end = text + Utf8_ByteLength(string);
     int32_t at = 0;
-    for (uint32_t cp; (cp = cursor.Next()) != 0;) {
+    for (;;) {
+        // The run stops at index at the latest, which leaves the unit wanted to the checks below.
+        const int64_t limit = std::min<int64_t>(end - cursor.position, index - at);
+        const int64_t run = AsciiRun(cursor.position, limit);
+        cursor.position += run;
+        at += static_cast<int32_t>(run);
+        const uint32_t cp = cursor.Next();
+        if (cp == 0) break;
         if (cp <= 0xFFFF) {
             if (at == index) return cp;
             ++at;
